In the lock password dialog, OK stays disabled until the current password is filled in and the new one is typed the same way twice, but nothing says which of these is still missing. Because the edits mask their text once editing ends, a mistyped repeat is hard to spot. Show a short line of text above the buttons that names the first thing still to be done, and tells an unfinished repeat from one that does not match. It should follow the typing, be empty when OK is available and change with the interface language.

The only feedback the dialog gives today is the state of one button. Each textChanged runs a lambda that calls okButton()->setEnabled(complete()), and complete() folds three conditions into one bool: a non-empty lock password, a non-empty new password, and a verify text equal to the new one. When it returns false, the user sees a grey OK and has to work out which condition failed.

The echo mode makes this harder than it sounds. The edits use PasswordEchoOnEdit, so characters are readable only while the edit is being edited. Someone who mistypes the verify text and moves on is left with masked text and a disabled button. The dialog knows the reason but never says it.

I want a single line of text between the form and the buttons that names the first unmet condition, in the order of the edits. One line is enough, because the user can only act on one thing at a time, and the next message appears as soon as the first is dealt with. Message boxes would be worse here: OK is disabled in these states, so there is no click to answer, and a popup while typing would get in the way.

The verify edit needs some care. A plain inequality test would announce a mismatch from the first character of a correct repeat, since "a" differs from "abc". I therefore separate two cases: if the new password starts with the verify text, the repeat is merely unfinished, and the line asks for the new password again. Otherwise a typed character is wrong or there are too many of them, and the line says that the passwords do not match. An empty verify text falls into the first case without a special check, because every string starts with the empty string.

Take lock "a", new "abc" and verify "abd". Today OK is disabled and that is all. With the change OK is still disabled, and the line reads "The new passwords do not match." With verify "ab" the line reads "Enter the new password again.", and with "abc" it goes empty while OK becomes enabled. If the lock edit is empty while new is "abc" and verify is "abd", the line asks for the current lock password first, and the mismatch shows once that is filled in.

The conditions then live in two places, the bool in complete() and the choice of text. I considered deriving OK from the text being empty, but a translated display string is a poor basis for a decision, so complete() stays the authority. The text function tests the same three things and returns an empty string exactly when they all hold. A remark beside complete() says so, to keep the two from drifting apart.

The label needs no place in the class declaration. I can create it as a child of the dialog with an object name and look it up with findChild when its text has to change. The public accessors lockEdit(), newEdit() and verifyEdit() give a file-local function everything else it needs. A lookup per keystroke among a handful of children costs nothing noticeable, and the class interface stays as it is.

Two moments besides typing matter. On a language change retranslate() sets the texts again, so it must also recompute this line from the current contents of the edits; setting a fixed string there would be wrong halfway through typing. The same call gives the line its first text when the dialog is constructed. The other moment is reopening: the main window creates one dialog and keeps it, so a stale message could survive. Accepting and rejecting both clear the edits, however, and clearing non-empty text emits textChanged, so the line returns to its first message.

There is also a layout detail. The line goes empty just when the user reaches for OK, and I do not want the buttons to shift at that point. A minimum height of one text line, taken from the label's font metrics, guards against that. The label takes no keyboard focus, so the tab order should be unaffected. The four messages are new source strings, so the translation files probably need entries for them; until then they appear in English.

A test should find the label in a fresh dialog and expect the request for the current lock password, then fill the edits one after another and check the text at every step. The cases worth pinning are the prefix "ab" against "abc", the wrong "abd", the overlong "abcd", and the exact match, where the text must be empty and OK enabled. It should also change the new password after a match and expect the message to return, and send a LanguageChange event with partly filled edits to see that the line still fits their contents.

@@ -2,7 +2,8 @@
  * Collects the current lock password and a new one typed twice. OK stays disabled until complete()
  * holds, and this is checked again on every edit change. okClicked copies the texts into the
  * members that lockPassword and newPassword return, clears the edits and accepts. Every way of
- * rejecting also clears the edits, through the rejected signal.
+ * rejecting also clears the edits, through the rejected signal. While OK is disabled, a hint line
+ * above the buttons names the first thing that is still missing or wrong.
  */
 #include "qlockpwdmoddialog.h"
 
@@ -15,6 +16,39 @@
 #include <QVBoxLayout>
 
 #include "ui/controls/keyboardaccess.h"
+
+namespace {
+
+// The object name under which updateHint finds the hint label among the dialog's children.
+QString hintName()
+{
+    return QStringLiteral("hintLabel");
+}
+
+// The first reason why OK is disabled, in the order of the edits. Empty when there is none.
+QString hintText(const QString &lock, const QString &newPassword, const QString &verify)
+{
+    if (lock.isEmpty())
+        return QlockPwdModDialog::tr("Enter the current lock password.");
+    if (newPassword.isEmpty())
+        return QlockPwdModDialog::tr("Enter the new password.");
+    if (newPassword == verify)
+        return QString();
+    // A verify text that is right so far, or still empty, is unfinished rather than wrong.
+    if (newPassword.startsWith(verify))
+        return QlockPwdModDialog::tr("Enter the new password again.");
+    return QlockPwdModDialog::tr("The new passwords do not match.");
+}
+
+// Makes the hint fit the present texts of the edits, in the present language.
+void updateHint(const QlockPwdModDialog *dialog)
+{
+    auto *hint = dialog->findChild<QLabel *>(hintName());
+    hint->setText(hintText(dialog->lockEdit()->text(), dialog->newEdit()->text(),
+                           dialog->verifyEdit()->text()));
+}
+
+} // namespace
 
 QlockPwdModDialog::QlockPwdModDialog(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +67,11 @@
     form->addRow(m_verifyLabel, m_verifyEdit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // The line keeps its height while it is empty, so the buttons stay in place when OK turns on.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addWidget(m_buttons);
 
     // OK starts disabled because all three edits start empty.
@@ -42,7 +81,11 @@
         // Typed characters show while the edit is being edited and are masked afterwards.
         edit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
         // Example: lock "a", new "abc", verify "abd" keeps OK disabled until verify reads "abc".
-        connect(edit, &QLineEdit::textChanged, this, [this] { okButton()->setEnabled(complete()); });
+        // The hint reports the mismatch at "abd", but only asks for the rest at "ab".
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            okButton()->setEnabled(complete());
+            updateHint(this);
+        });
     }
     connect(okButton(), &QPushButton::clicked, this, &QlockPwdModDialog::okClicked);
     connect(cancelButton(), &QPushButton::clicked, this, &QlockPwdModDialog::cancelClicked);
@@ -66,7 +109,8 @@
 bool QlockPwdModDialog::complete() const
 {
     // The verify edit needs no emptiness check: if it equals a non-empty new password, it is
-    // non-empty too.
+    // non-empty too. hintText tests the same conditions and must stay empty exactly when they
+    // all hold.
     return !m_lockEdit->text().isEmpty() && !m_newEdit->text().isEmpty()
         && m_newEdit->text() == m_verifyEdit->text();
 }
@@ -116,6 +160,8 @@
     m_verifyLabel->setText(tr("Verify password :"));
     okButton()->setText(tr("OK"));
     cancelButton()->setText(tr("Cancel"));
+    // Which hint applies depends on the edits, so it is chosen anew rather than set to one text.
+    updateHint(this);
     KeyboardAccess::describe(m_lockEdit, tr("Current lock password"));
     KeyboardAccess::describe(m_newEdit, tr("New lock password"));
     KeyboardAccess::describe(m_verifyEdit, tr("Verify new lock password"));
